The network fixture's tests only check datagrams that arrive, and a lost one can hang the run although the receive helper promises a bounded wait. A receiver that cannot enter its namespace also leaves the helper waiting forever. Discovery tests depend on silence as well: a search must stay on its link, and links and addresses change mid-test. Make the bounded wait real, and check that broadcast and multicast stay on the link with the default route. Cover moving and removing that route, taking a link down and up, removing a host address and deleting a link.

ReceiveWhile is the helper that these tests use to prove that a datagram crosses from the host namespace into a device namespace. It opens a UDP socket on a thread inside the device namespace, waits until that socket is ready, runs the send, joins the thread and returns the text that arrived. Its comments promise that a lost datagram gives an empty string after a time-out. I want to rely on exactly that promise, because checking that a link stays silent means expecting the empty string.

The promise does not hold. The helper sets SO_RCVTIMEO to five seconds and then calls the synchronous receive_from of Boost.Asio. When the kernel's time-out expires, the system call fails with would_block. Asio does not hand that error back for a socket in its normal blocking mode. It treats would_block as a reason to poll the descriptor, without a limit, and then tries again. So a lost datagram leaves the receiver thread in poll, and the test stops at receiver.join().

Take a broadcast with the text "bcast" to port 68 that does reach the device. The present lines return "bcast", and so will the new ones, because the datagram is there and the time-out never matters. Now take the same send with a receiver on a link that the broadcast does not reach. Under the present lines the five seconds pass, Asio polls on, and no result ever comes back. Under the new lines, with a wait of 500 ms, the helper returns the empty string and the comparison with "" succeeds.

The smallest repair is to start the receive with async_receive_from and drive it with io.run_for(timeout). The io_context already exists in the lambda, so nothing else has to be set up. run_for returns as soon as the handler has run, since no other work is left, or when the time is over. I also consider a plain poll on sock.native_handle() before the synchronous call. It would work too, but it mixes raw descriptor calls with Asio again, which is how the present time-out came to look right without being right.

Lifetimes need a look, because after a time-out the receive is still pending when the lambda ends. The handler refers to buffer and strReceived, and from is the endpoint that the operation would fill. The socket and the io_context are destroyed after buffer and from, but nothing runs the io_context after run_for, so the handler is destroyed without being called. No stale reference is used.

The wait becomes a parameter with a default of five seconds. Calls that expect a datagram keep the generous limit, which costs nothing when the datagram arrives. Calls that expect silence always use up the whole wait, so they pass a shorter one, SILENCE, which is 500 ms. On local veth pairs and bridges that is ample for a datagram that has a working path.

There is a second way to hang. The sender loop runs until bReady is true, and only the lambda passed to RunIn sets it. RunIn returns a bool, which the present line ignores. If the thread cannot enter the namespace, the lambda probably never runs and the loop never ends. Setting bReady once more after RunIn has returned releases the loop in that case, and it changes nothing when the lambda has already set it.

Releasing the loop is not enough by itself, because the helper would then return an empty string that looks like silence. So I keep the result of RunIn in bEntered and expect it to be true after the join, with net.Error() as the message. For the same reason the receive handler expects no error code. An empty result in a passing test then means that a socket listened for the whole wait and got nothing. bEntered is a plain bool, like strReceived a plain string, because join orders the write and the read.

With silence observable, the reach test can say more. It now has a second link, 192.168.1.20/24, with a device of its own. The header says that the first link carries the host's default route, so 255.255.255.255 and multicast groups leave through it. The device on link 0 must still get "bcast" and "mcast", and the device on link 1 must get neither. Without the second half, a network that flooded both links would pass.

The next test moves the default route with SetDefaultRoute(1). Broadcast and multicast must then arrive at the second device, and the first must stay silent on port 68. I also compare what ip prints for the default route before and after, without naming a bridge, since bridge names are an internal matter of the network. After SetDefaultRoute(-1) the printed route must be empty. I do not broadcast at that point, because the kernel has no route for 255.255.255.255 any more and SendFromHost would report the send error as a failure. A unicast to 10.0.0.10 still has its connected route, so that is what I check instead.

Taking link 1 down is subtler. The connected route for 192.168.1.0/24 goes with it, but link 0 still holds the default route. A datagram to 192.168.1.30 is therefore accepted by the kernel and sent towards link 0, where nobody answers ARP for that address. send_to reports no error, and the device receives nothing. The header promises that the addresses stay while the link is down, so the test looks for 192.168.1.20/24 in the listing too. After SetLinkUp(1, true) the same unicast must arrive. I use unicast here because ARP repeats its request if the first one is lost while the bridge comes up, and the five-second wait leaves room for that.

The last test removes a host address and then a whole link. I add 192.168.1.21/24 next to 192.168.1.20/24 and remove the added one, not the first, because removing a primary address can take its secondaries with it, depending on a kernel setting. The listing must lose 192.168.1.21/24 and keep 192.168.1.20/24, and the device must still be reachable. After DeleteLink(1) the listing must lose 192.168.1.20/24 as well, the second device must hear nothing, and the first must still get its datagram.

Each of these tests makes its changes while the thread is in the host namespace. That is the situation a discovery test is probably in when it pulls a link away from a running engine. The links test already runs ip with -n and the host namespace's name after EnterHost, so addressing a namespace by name works from there. The helpers HostAddresses and DefaultRoute use the same form.

HostAddresses replaces the ip call in the links test, so the same command is not spelled out in several tests. It uses EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros, and a failing command still fails the test. The file now uses std::chrono in a signature too, next to std::function, so I include their headers, and the one for std::string, directly instead of leaning on the support header for them.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +32,26 @@
 // A named network namespace shows up as a file under /run/netns.
 bool NamespaceExists(const std::string& strName) {
     return FileExists("/run/netns/" + strName);
+}
+
+// How long a receiver listens when nothing is expected to arrive. Such a check always takes the
+// whole time, so it is shorter than the wait for a datagram that should come.
+constexpr std::chrono::milliseconds SILENCE{500};
+
+// The IPv4 addresses of the host namespace, as `ip` lists them.
+std::string HostAddresses(const CTestNetwork& net) {
+    std::string strAddresses;
+    EXPECT_EQ(RunCommand({"ip", "-n", net.HostNamespace(), "-4", "-o", "addr", "show"}, &strAddresses), 0)
+        << strAddresses;
+    return strAddresses;
+}
+
+// The IPv4 default route of the host namespace, as `ip` lists it; empty when there is none.
+std::string DefaultRoute(const CTestNetwork& net) {
+    std::string strRoute;
+    EXPECT_EQ(RunCommand({"ip", "-n", net.HostNamespace(), "-4", "route", "show", "default"}, &strRoute), 0)
+        << strRoute;
+    return strRoute;
 }
 
 class NetnsFixtureTest : public ::testing::Test {
@@ -43,16 +66,20 @@
     }
 
     /// Receives one datagram on `strGroup` (empty: none) port `nPort` inside `strNamespace` while
-    /// `send` runs in the host namespace; returns what arrived, empty on time-out.
+    /// `send` runs in the host namespace; returns what arrived, empty when nothing came within
+    /// `timeout`. A receiver that could not listen fails the test, so empty means silence.
     std::string ReceiveWhile(CTestNetwork& net, const std::string& strNamespace, const std::string& strGroup,
-                             unsigned short nPort, const std::function<void()>& send) {
-        // Written by the receiver thread and read only after join, which orders the two accesses.
+                             unsigned short nPort, const std::function<void()>& send,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        // Both are written by the receiver thread and read only after join, which orders the
+        // accesses.
         std::string strReceived;
+        bool bEntered = false;
         std::atomic<bool> bReady{false};
         // The socket is opened inside RunIn so it belongs to strNamespace, while send() runs on
         // the calling thread.
         std::thread receiver([&] {
-            net.RunIn(strNamespace, [&] {
+            bEntered = net.RunIn(strNamespace, [&] {
                 boost::asio::io_context io;
                 udp::socket sock(io, udp::v4());
                 sock.set_option(boost::asio::socket_base::reuse_address(true));
@@ -61,29 +88,34 @@
                     sock.set_option(
                         boost::asio::ip::multicast::join_group(boost::asio::ip::make_address_v4(strGroup)));
                 }
-                // Bounded wait: a lost datagram fails the test instead of hanging it.
-                timeval timeout{5, 0};
-                setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-                // Set only after bind, the group join and the timeout, so the sender can't fire
-                // before the socket can receive.
+                // Set only after bind and the group join, so the sender can't fire before the
+                // socket can receive.
                 bReady = true;
                 char buffer[256];
                 udp::endpoint from;
-                boost::system::error_code ec;
-                // The 256-byte buffer truncates longer datagrams. On timeout ec is set and
-                // strReceived stays empty.
-                const std::size_t nLen = sock.receive_from(boost::asio::buffer(buffer), from, 0, ec);
-                if (!ec) {
-                    strReceived.assign(buffer, nLen);
-                }
+                // The 256-byte buffer truncates longer datagrams. On timeout the handler has not
+                // run and strReceived stays empty.
+                sock.async_receive_from(boost::asio::buffer(buffer), from,
+                                        [&](const boost::system::error_code& ec, std::size_t nLen) {
+                                            EXPECT_FALSE(ec) << ec.message();
+                                            if (!ec) {
+                                                strReceived.assign(buffer, nLen);
+                                            }
+                                        });
+                // Bounded wait: a lost datagram fails the test instead of hanging it. SO_RCVTIMEO
+                // would not do, as a synchronous receive_from polls on after it expires.
+                io.run_for(timeout);
             });
+            // Releases the sender also when the namespace could not be entered.
+            bReady = true;
         });
-        // Polls every 10 ms until the receiver is ready.
+        // Polls every 10 ms until the receiver is ready or has given up.
         while (!bReady) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         send();
         receiver.join();
+        EXPECT_TRUE(bEntered) << "no receiver in " << strNamespace << ": " << net.Error();
         return strReceived;
     }
 };
@@ -141,7 +173,9 @@
 TEST_F(NetnsFixtureTest, BroadcastAndMulticastFromTheHostReachADeviceOnTheFirstLink) {
     CTestNetwork net("reach");
     ASSERT_EQ(net.AddLink("10.0.0.5/24"), 0) << net.Error();
+    ASSERT_EQ(net.AddLink("192.168.1.20/24"), 1) << net.Error();
     const std::string strDevice = net.AddDevice(0, "10.0.0.10/24");
+    const std::string strOther = net.AddDevice(1, "192.168.1.30/24");
     ASSERT_TRUE(net.Ok()) << net.Error();
     ASSERT_TRUE(net.EnterHost()) << net.Error();
 
@@ -153,6 +187,41 @@
     EXPECT_EQ(ReceiveWhile(net, strDevice, "239.143.255.250", 1900,
                            [] { SendFromHost("239.143.255.250", 1900, "mcast"); }),
               "mcast");
+
+    // Neither may reach the device on the second link.
+    EXPECT_EQ(ReceiveWhile(net, strOther, "", 68,
+                           [] { SendFromHost("255.255.255.255", 68, "bcast", true); }, SILENCE),
+              "");
+    EXPECT_EQ(ReceiveWhile(net, strOther, "239.143.255.250", 1900,
+                           [] { SendFromHost("239.143.255.250", 1900, "mcast"); }, SILENCE),
+              "");
+}
+
+TEST_F(NetnsFixtureTest, BroadcastAndMulticastFollowTheDefaultRoute) {
+    CTestNetwork net("route");
+    ASSERT_EQ(net.AddLink("10.0.0.5/24"), 0) << net.Error();
+    ASSERT_EQ(net.AddLink("192.168.1.20/24"), 1) << net.Error();
+    const std::string strFirst = net.AddDevice(0, "10.0.0.10/24");
+    const std::string strSecond = net.AddDevice(1, "192.168.1.30/24");
+    ASSERT_TRUE(net.Ok()) << net.Error();
+    ASSERT_TRUE(net.EnterHost()) << net.Error();
+    const std::string strBefore = DefaultRoute(net);
+    EXPECT_NE(strBefore, "");
+
+    ASSERT_TRUE(net.SetDefaultRoute(1)) << net.Error();
+    EXPECT_NE(DefaultRoute(net), strBefore);
+    const auto broadcast = [] { SendFromHost("255.255.255.255", 68, "bcast", true); };
+    EXPECT_EQ(ReceiveWhile(net, strSecond, "", 68, broadcast), "bcast");
+    EXPECT_EQ(ReceiveWhile(net, strFirst, "", 68, broadcast, SILENCE), "");
+    EXPECT_EQ(ReceiveWhile(net, strSecond, "239.143.255.250", 1900,
+                           [] { SendFromHost("239.143.255.250", 1900, "mcast"); }),
+              "mcast");
+
+    // Without a default route the links' own subnets are still reached.
+    ASSERT_TRUE(net.SetDefaultRoute(-1)) << net.Error();
+    EXPECT_EQ(DefaultRoute(net), "");
+    EXPECT_EQ(ReceiveWhile(net, strFirst, "", 4000, [] { SendFromHost("10.0.0.10", 4000, "first"); }),
+              "first");
 }
 
 // AddLink returns the new link's index, 0 then 1. Devices and later host addresses refer to that
@@ -173,14 +242,59 @@
     EXPECT_EQ(ReceiveWhile(net, strFirst, "", 4000, [] { SendFromHost("10.0.0.10", 4000, "first"); }),
               "first");
 
-    std::string strAddresses;
-    ASSERT_EQ(RunCommand({"ip", "-n", net.HostNamespace(), "-4", "-o", "addr", "show"}, &strAddresses), 0);
+    const std::string strAddresses = HostAddresses(net);
     EXPECT_NE(strAddresses.find("192.168.1.21/24"), std::string::npos) << strAddresses;
     // None of it may leak onto the machine's own interfaces.
     std::string strOwn;
     ASSERT_TRUE(net.LeaveHost());
     ASSERT_EQ(RunCommand({"ip", "-4", "-o", "addr", "show"}, &strOwn), 0);
     EXPECT_EQ(strOwn.find("10.0.0.5/24"), std::string::npos) << strOwn;
+}
+
+TEST_F(NetnsFixtureTest, ALinkTakenDownIsSilentUntilItComesUpAgain) {
+    CTestNetwork net("down");
+    ASSERT_EQ(net.AddLink("10.0.0.5/24"), 0) << net.Error();
+    ASSERT_EQ(net.AddLink("192.168.1.20/24"), 1) << net.Error();
+    const std::string strSecond = net.AddDevice(1, "192.168.1.30/24");
+    ASSERT_TRUE(net.Ok()) << net.Error();
+    ASSERT_TRUE(net.EnterHost()) << net.Error();
+    const auto send = [] { SendFromHost("192.168.1.30", 4000, "second"); };
+
+    // The default route on the first link takes the datagram meanwhile, so sending succeeds.
+    ASSERT_TRUE(net.SetLinkUp(1, false)) << net.Error();
+    EXPECT_EQ(ReceiveWhile(net, strSecond, "", 4000, send, SILENCE), "");
+    const std::string strAddresses = HostAddresses(net);
+    EXPECT_NE(strAddresses.find("192.168.1.20/24"), std::string::npos) << strAddresses;
+
+    ASSERT_TRUE(net.SetLinkUp(1, true)) << net.Error();
+    EXPECT_EQ(ReceiveWhile(net, strSecond, "", 4000, send), "second");
+}
+
+TEST_F(NetnsFixtureTest, HostAddressesAndLinksCanBeRemoved) {
+    CTestNetwork net("gone");
+    ASSERT_EQ(net.AddLink("10.0.0.5/24"), 0) << net.Error();
+    ASSERT_EQ(net.AddLink("192.168.1.20/24"), 1) << net.Error();
+    const std::string strFirst = net.AddDevice(0, "10.0.0.10/24");
+    const std::string strSecond = net.AddDevice(1, "192.168.1.30/24");
+    ASSERT_TRUE(net.AddHostAddress(1, "192.168.1.21/24")) << net.Error();
+    ASSERT_TRUE(net.Ok()) << net.Error();
+    ASSERT_TRUE(net.EnterHost()) << net.Error();
+    const auto send = [] { SendFromHost("192.168.1.30", 4000, "second"); };
+
+    // Only the named address goes; the link keeps working with the other one.
+    ASSERT_TRUE(net.RemoveHostAddress(1, "192.168.1.21/24")) << net.Error();
+    std::string strAddresses = HostAddresses(net);
+    EXPECT_EQ(strAddresses.find("192.168.1.21/24"), std::string::npos) << strAddresses;
+    EXPECT_NE(strAddresses.find("192.168.1.20/24"), std::string::npos) << strAddresses;
+    EXPECT_EQ(ReceiveWhile(net, strSecond, "", 4000, send), "second");
+
+    // A deleted link takes its address along and leaves the first link alone.
+    ASSERT_TRUE(net.DeleteLink(1)) << net.Error();
+    strAddresses = HostAddresses(net);
+    EXPECT_EQ(strAddresses.find("192.168.1.20/24"), std::string::npos) << strAddresses;
+    EXPECT_EQ(ReceiveWhile(net, strSecond, "", 4000, send, SILENCE), "");
+    EXPECT_EQ(ReceiveWhile(net, strFirst, "", 4000, [] { SendFromHost("10.0.0.10", 4000, "first"); }),
+              "first");
 }
 
 TEST_F(NetnsFixtureTest, StartedProgramsRunInsideTheirNamespace) {
